The summary of the course-step benchmark gives one factor for the cost of all props together, although the full course mixes 200 kinematic props with 20 dynamic ones. When that factor grows, nobody can tell which kind is responsible. We want the benchmark to also measure the course with each kind of prop alone, and the summary to say how many microseconds a step each kind adds, in all and per prop, next to the figure for both kinds. The existing benchmark names and summary lines should stay, and a longer run is acceptable. Filtered runs should still print whatever their measurements allow.

The benchmark builds its world in the `Course` constructor, which takes a single `bool props`. With `true` it adds 200 kinematic props and then 20 dynamic ones; with `false` it adds neither. `BM_CourseStep` and `BM_CourseStepWithoutProps` are the two values of that flag, so the props are only ever measured as one lump.

The summary follows from that. It prints the full step, its speed against real time, the step without props, and the quotient of the two as "props cost a factor of". That quotient is a fair alarm, but it is a poor pointer. The two kinds take different paths through a physics engine: a kinematic body is held at its placement, while a dynamic one falls, collides and has to be solved. A slowdown in either raises the same number.

The cause is the boolean, so that is where I start. I replace it with a small enum, `Props`, whose values are `None`, `Kinematic`, `Dynamic` and `All`. Two booleans would carry the same information, but a call such as `step(state, true, false)` would force the reader to look up the order of the parameters. With the enum, each benchmark function states which course it runs.

I considered making the number of props a benchmark argument instead, so that the library would sweep over several sizes. That answers how the cost scales, which is a different question, and arguments would become part of the reported names, which the summary depends on. Two more plain benchmark functions in the style of the existing two answer the question at hand and leave the existing names alone.

Inside the constructor, the single block for props becomes two blocks, one per kind. The full course must remain the same world as before, so I keep the creation order, with the kinematic props first and the crates second, and I leave the positions, colliders and masses as they are. `Props::All` enters both blocks and `Props::None` enters neither, which matches what `true` and `false` do today.

Setting one kind against the bare course only makes sense if that kind is identical whether or not the other is there. It is, because each loop computes positions from its own index alone. The two kinds also start well apart. The crates cover x from 60 to 72 and z from 0 to 9, while the kinematic props end at z = -42, so no crate starts in contact with a kinematic prop. I record the crates' extent in a comment, since the comparison leans on it.

The loop bounds 200 and 20 now matter in a second place, because the summary divides by them to get a cost per prop. I therefore name them `kKinematicProps` and `kDynamicProps` and use the constants in both the loops and the summary. If the literals stayed in the loops, someone could change the course and leave the per-prop figure silently wrong.

The per-prop figure is worth printing because the counts differ by a factor of ten. A total alone would make the kinematic props look expensive simply because there are more of them. The total says where the time of this course goes, and the figure per prop says which kind is costly to add more of.

Take assumed timings of 50 us for the full course, 20 us without props, 44 us with only kinematic props and 27 us with only dynamic ones. Today the summary can use just the first two: it prints 50.0 us and 333x faster than real time, then 20.0 us and a factor of 2.50. With the change those lines read the same, and three more follow. The kinematic props show +24.0 us a step and +0.120 us each, and the dynamic props show +7.0 us and +0.350 us each. Both kinds together show +30.0 us and +0.136 us each.

The line for both kinds is there for a reason beyond completeness. In the example the kinds add 31 us when measured apart and 30 us together, so they hardly influence each other. If the two sums drifted far apart, that would suggest a cost that depends on the whole population, such as overlap detection, rather than on either kind. I print the measured figure and leave that judgement to the reader, because the sums will never agree exactly.

These figures are differences between separate measurements, so a cheap kind can come out slightly negative on a noisy machine. Clamping to zero would hide that the measurement could not resolve the cost. I print the sign explicitly with `%+`, so that a small negative number reads as noise. The 20 dynamic props are the likelier candidates, since they may have come to rest by the time the settled course is timed, but that depends on the physics engine and still has to be checked.

The lookup needs some care. `MinTime(2.0)` makes "/min_time:2.000" part of the reported name, and `main` currently spells the suffix out twice. Four lookups would mean four copies, so a helper, `measured`, appends the suffix once and returns a pointer to the seconds per step, or `nullptr` when the benchmark did not run. The new benchmarks use the same `MinTime`, so the one suffix fits all of them, and the comment beside the registrations now points to the helper.

Filters decide which lines can appear. The two existing lines still need both the full and the bare course, exactly as now. The lines by kind need the bare course plus the kind in question, so a run limited to the bare course and the dynamic props still reports the dynamic cost, even though the full course was left out. Without the bare course there is nothing to subtract, and no line by kind is printed. A filter that matches the common prefix `BM_CourseStep` now selects four benchmarks rather than two, and an unfiltered run spends at least about four more seconds measuring.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. An unfiltered run should print the two familiar lines followed by the three new ones, and the difference between the two familiar step times should agree with the line for both kinds up to rounding. A run filtered to one kind and the bare course should print just that kind. The exit code stays 0 after the summary whatever the figures say, because the summary informs and does not judge.

@@ -1,5 +1,6 @@
 // One physics step of a course-sized world (a triangle-mesh ground, a driving vehicle, 50
-// triggers, 200 kinematic and 20 dynamic props) against the same world without the props.
+// triggers, 200 kinematic and 20 dynamic props) against the same world without the props, and
+// with the props of one kind only, which tells how much of a step each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,12 +49,20 @@
   return mesh;
 }
 
+// How many props of a kind a course has when it has that kind at all. The summary divides by
+// these counts to give the cost of one prop.
+constexpr int kKinematicProps = 200;
+constexpr int kDynamicProps = 20;
+
+// The kinds of props that stand on a course.
+enum class Props { None, Kinematic, Dynamic, All };
+
 struct Course {
   Runtime runtime;
   // Borrowed: the runtime owns the system, so this is valid only as long as `runtime` is.
   BulletPhysics* physics = nullptr;
 
-  explicit Course(bool props) {
+  explicit Course(Props props) {
     physics = &runtime.addSystem(SystemSlot::Physics, std::make_unique<BulletPhysics>());
     runtime.createObject("Ground").add<MeshCollider>().mesh = terrain(600.0f, 96);
     const auto profiles =
@@ -74,10 +83,11 @@
       box.size = {8, 4, 0.2f};
       box.isTrigger = true;
     }
-    // Ground, car and gates are the same either way, so the difference between the two benchmarks
-    // is the props alone.
-    if (props) {
-      for (int i = 0; i < 200; ++i) {
+    // Ground, car and gates are the same in every course, so the difference between two benchmarks
+    // is the props alone. The props of one kind are also the same with or without the other kind,
+    // so the cost of each can be set against the cost of both.
+    if (props == Props::Kinematic || props == Props::All) {
+      for (int i = 0; i < kKinematicProps; ++i) {
         SceneObject& prop = runtime.createObject("Prop");
         // Twenty to a row: x runs from -120 to 108 and z from -150 to -42, clear of the ring of
         // gates.
@@ -90,7 +100,11 @@
         }
         prop.add<Rigidbody>().setKinematic(true);
       }
-      for (int i = 0; i < 20; ++i) {
+    }
+    if (props == Props::Dynamic || props == Props::All) {
+      // Five to a row: x runs from 60 to 72 and z from 0 to 9, well clear of the kinematic props,
+      // so that neither kind starts in contact with the other.
+      for (int i = 0; i < kDynamicProps; ++i) {
         SceneObject& prop = runtime.createObject("Crate");
         prop.setPosition(
             {static_cast<float>(i % 5) * 3.0f + 60.0f, 1.5f, static_cast<float>(i / 5) * 3.0f});
@@ -108,7 +122,7 @@
 
 // The course is built and settled before the loop, so only steps are timed. The world carries on
 // from one iteration to the next.
-void step(benchmark::State& state, bool props) {
+void step(benchmark::State& state, Props props) {
   Course course(props);
   for (auto _ : state) course.physics->onFixedStep(course.runtime, kStep);
   state.counters["x_realtime"] = benchmark::Counter(kStep * static_cast<double>(state.iterations()),
@@ -116,15 +130,23 @@
 }
 
 void BM_CourseStep(benchmark::State& state) {
-  step(state, true);
+  step(state, Props::All);
 }
 void BM_CourseStepWithoutProps(benchmark::State& state) {
-  step(state, false);
-}
-// MinTime becomes part of the reported name, as "/min_time:2.000"; main looks the results up by
-// that full name, so change both together.
+  step(state, Props::None);
+}
+void BM_CourseStepKinematicProps(benchmark::State& state) {
+  step(state, Props::Kinematic);
+}
+void BM_CourseStepDynamicProps(benchmark::State& state) {
+  step(state, Props::Dynamic);
+}
+// MinTime becomes part of the reported name, as "/min_time:2.000"; measured() looks the results
+// up by that full name, so give every benchmark the same MinTime and change both together.
 BENCHMARK(BM_CourseStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_CourseStepWithoutProps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CourseStepKinematicProps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CourseStepDynamicProps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -140,22 +162,48 @@
   }
 };
 
+// The seconds per step of a benchmark registered above, by the name of its function, or nullptr
+// when it did not run, as when a filter on the command line left it out.
+const double* measured(const std::string& function) {
+  const auto found = secondsPerStep.find(function + "/min_time:2.000");
+  return found == secondsPerStep.end() ? nullptr : &found->second;
+}
+
+// Prints the summary line for `count` props that add `added` seconds to a step. The sign is
+// printed as well: a difference of two measurements can fall below zero when the props cost less
+// than the measurements vary.
+void printPropCost(const char* kind, int count, double added) {
+  std::printf("  %-9s %3d props: %+.1f us a step, %+.3f us each\n", kind, count, added * 1e6,
+              added * 1e6 / static_cast<double>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto full = secondsPerStep.find("BM_CourseStep/min_time:2.000");
-  const auto bare = secondsPerStep.find("BM_CourseStepWithoutProps/min_time:2.000");
-  // A filter on the command line can leave either benchmark out; the summary is then skipped.
-  if (full != secondsPerStep.end() && bare != secondsPerStep.end()) {
+  const double* full = measured("BM_CourseStep");
+  const double* bare = measured("BM_CourseStepWithoutProps");
+  const double* kinematic = measured("BM_CourseStepKinematicProps");
+  const double* dynamic = measured("BM_CourseStepDynamicProps");
+  // A filter on the command line can leave any benchmark out; the lines that need it are then
+  // skipped.
+  if (full && bare) {
     // At 50 us a step this prints 333x; the goal of 200x allows about 83 us. It is only printed
     // and does not affect the exit code.
     std::printf("\nfull course step: %.1f us, %.0fx faster than real time (goal 200x)\n",
-                full->second * 1e6, kStep / full->second);
-    std::printf("without props:    %.1f us; props cost a factor of %.2f\n", bare->second * 1e6,
-                full->second / bare->second);
+                *full * 1e6, kStep / *full);
+    std::printf("without props:    %.1f us; props cost a factor of %.2f\n", *bare * 1e6,
+                *full / *bare);
+  }
+  // Each kind is set against the course without props, so it does not need the full course.
+  if (bare && (kinematic || dynamic)) {
+    std::printf("\nprops by kind, against the course without props:\n");
+    if (kinematic) printPropCost("kinematic", kKinematicProps, *kinematic - *bare);
+    if (dynamic) printPropCost("dynamic", kDynamicProps, *dynamic - *bare);
+    // Far from the sum of the two lines above, this one tells that the kinds affect each other.
+    if (full) printPropCost("both", kKinematicProps + kDynamicProps, *full - *bare);
   }
   benchmark::Shutdown();
   return 0;
